Our XML loader is documented to refuse files that the parser accepts but XML 1.0 forbids, yet its tests do not pin several of those refusals. Please cover an attribute given twice on one element, control characters and U+FFFE/U+FFFF written directly or as references, and an entity declared beside an external subset. Include representative cases in Windows-1252 and UTF-16/32, deep nesting, many attributes, and a reader that checks the tree itself. Near misses that are legal must still load. The characters a writer is told XML cannot hold must match those the loader refuses, otherwise we could save files we cannot reopen.

The table of faults next to these places has cases for text that only looks like a reference, for a fault before any element and for a parameter entity. The loader's contract is wider than that. It promises to refuse, with the place, an attribute that stands twice on one element and a character that XML 1.0 cannot hold. Neither promise has a case here, so a regression in either one would go unnoticed.

Both faults are easy to lose because the parser does not report them itself. For `<Device Name="a" Name="b"/>` pugixml keeps both attributes, and a lookup by name returns the first. A reader would get "a", the value "b" would be ignored, and nobody would be told. A control character such as 0x01 in a text simply stays in that text.

The loader already has the behaviour, so I only need checks, and nothing in the program has to change. What I must avoid is inventing expectations. I therefore assert the Malformed or Ok status, the line, and those parts of the message that the interface documents or that comparable cases already rely on. I do not guess the wording used for a control character.

Most of the new inputs belong in the existing table rather than in a test of their own. Its loop already writes the file, loads it, compares the status, and checks the path and every mention, so one more fault costs one row. For the row `<R>\n<Name>gw&#1;x</Name></R>` the present table makes no statement at all. With the new row, the load must be Malformed and the message must contain `the text of the element "Name"` and `line 2, column`.

For a character written as itself I ask for the line only. The loader probably finds such a character in a pass over the bytes, where the element around it is not known, so demanding the element name would go beyond the contract. I put a line break in front of each of these faults, so that the expected line is 2 and a place that always defaults to line 1 would not pass. A comment is included as well, because a raw control character is forbidden there too.

The near misses matter as much as the faults. References to tab and carriage return are legal, U+FFFD is legal although it is a neighbour of U+FFFE, and `&#1;` inside a comment is just letters, because references are not recognised there. For attributes, `Name` and `name` are different names in XML. Without these rows, an overzealous check could refuse good files and the tests would still be satisfied.

The document type rows complete the same list. The comment near the parameter entity case says that a declaration alone changes no text, so I add an entity that is declared and not used, and it has to load. An entity declared beside an external subset is refused, because the external part could use it and the program does not expand entities. For that row I check the line and leave the wording open.

Encodings need their own cases, since a Windows-1252 file is decoded before it is parsed. The interface says that the scan may skip the letters above 0x7F in text decoded that way, and a careless shortcut could skip the control characters along with them. I therefore combine both in one body: `<R>\xfc\x01</R>` holds a letter that has to be decoded and a character that has to be refused. The second body repeats the attribute `A`. Both stand on line 2, after the declaration.

The wide test already loops over UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark, and has an `encode` helper for this. I add a control character, U+FFFF and a repeated attribute inside that loop. U+FFFF is worth having there because it is a single ordinary unit in UTF-16, not half of a surrogate pair, so the check for halves that the test performs just before does not catch it.

Two properties of the attribute check depend on size, so they do not fit into a table row. The tree walk is documented as free of recursion, and I pin that with 200000 nested elements and the repeated attribute at the bottom. An element with many attributes may well be compared in a different way than a small one, so I build one with 300 distinct names, which must load, and then repeat `A0` at its end, which must be refused by name.

`XmlTreeCheck::Reader` shifts the responsibility. Such a reader receives the document with the repeated attribute still in it and is expected to run `Xml_Tree_Fault` itself. In the new test the second `Device` has the values "b" and "c" for `Name`. The fault must point to that node, and `Xml_Doubled_Attribute` must give the attribute whose value is "c". The first `Device` must give none. I also check that a control character is still refused under this option, because only the tree faults are handed over.

The last test connects writing with reading. `Xml_Can_Hold` and `Xml_Can_Hold_Utf8` tell a writer whether a text may be stored, and the loader decides whether the stored file opens again. If they disagreed, the program could save a file that it then refuses. I run one table of boundary characters through both functions and through two parses, one with the character as itself and one with it as a reference.

In that table U+000B is false: both functions must return false, report 0xB, and the UTF-8 output must be "gw", which is what came before the bad character. U+000D is true, and `gw&#xd;x` must read back as exactly that text. For the raw form I compare only whether it loads, since a raw carriage return is legally read as a line feed. The ends of the surrogate range, U+FFFD to U+FFFF, and U+10FFFF mark the other borders.

A few details keep the checks portable. I cast `char32_t` to `uint` before formatting or comparing it, because `QByteArray::number` has no overload of its own for it and printing of that type varies between library versions. I test a missing attribute with `empty()`. The comment at the head of the file lists what the loader guarantees, so it should mention this guarantee too.

@@ -1,5 +1,5 @@
 // What the common XML loader hands to every reader of our own files: texts exactly as written,
-// no silent cut, no unbounded read.
+// no silent cut, no unbounded read, and no file that XML forbids although the parser takes it.
 #include "platform/Xml.h"
 
 #include <QDir>
@@ -128,6 +128,19 @@
         {"reference to 10 is fine", "<R><Name>a&#10;b</Name></R>", false, {}},
         {"reference to 48 is fine", "<R><Name>&#48;</Name></R>", false, {}},
         {"text that only looks like one", "<R><Name>&amp;#0;</Name></R>", false, {}},
+        // A character XML 1.0 cannot hold, as itself anywhere or as a reference in a text or value.
+        {"a control character in a text", "<R>\n<Name>gw\x01</Name></R>", true, {"line 2, column"}},
+        {"a control character in an attribute", "<R>\n<Row Name=\"gw\x1f\"/></R>", true, {"line 2, column"}},
+        {"a control character in a comment", "<R>\n<!-- \x02 --><Name>a</Name></R>", true, {"line 2, column"}},
+        {"U+FFFE in a text", "<R>\n<Name>gw\xef\xbf\xbe</Name></R>", true, {"line 2, column"}},
+        {"U+FFFF in an attribute", "<R>\n<Row Name=\"gw\xef\xbf\xbf\"/></R>", true, {"line 2, column"}},
+        {"reference to a control character in a text", "<R>\n<Name>gw&#1;x</Name></R>", true,
+         {"the text of the element \"Name\"", "line 2, column"}},
+        {"reference to a control character in an attribute", "<R>\n<Row Name=\"gw&#x1F;x\"/></R>", true,
+         {"attribute \"Name\"", "line 2, column"}},
+        {"references to tab and carriage return are fine", "<R><Name>a&#9;b&#13;c</Name></R>", false, {}},
+        {"U+FFFD is fine", "<R><Name>gw\xef\xbf\xbd</Name></R>", false, {}},
+        {"letters in a comment that look like a reference", "<R><!-- &#1; --><Name>a</Name></R>", false, {}},
         {"in an attribute of a list row",
          "<BACnet_Slave><BACnet_in_Read><row Mnemonic=\"a\"/><!-- c --><row Mnemonic=\"b\"/>"
          "<row Data_Type=\"x\" Mnemonic=\"ab&#0;cd\"/></BACnet_in_Read></BACnet_Slave>",
@@ -139,6 +152,13 @@
         {"a row never closed", "<L><S><row A=\"1\"/><row A=\"\u00e9\"></S></L>", true,
          {"after the start of row 2 of \"S\"", "line 1, column 32"}},  // at "S" of "</S>": the é is one character
         {"a fault before any element", "\n\n<", true, {"line 3, column"}},
+        // The parser keeps both attributes and hands out the first: the other value would be lost.
+        {"an attribute twice", "<R>\n<Device Name=\"a\" Name=\"b\"/></R>", true,
+         {"\"Device\"", "\"Name\" twice", "line 2, column"}},
+        {"an attribute twice with the same value, another between", "<R>\n<Device Name=\"a\" No=\"1\" Name=\"a\"/></R>", true,
+         {"\"Name\" twice", "line 2, column"}},
+        {"names that differ in letter case are two names", "<R><Device Name=\"a\" name=\"b\"/></R>", false, {}},
+        {"the same name on an element and its child", "<R Name=\"a\"><Device Name=\"a\"/></R>", false, {}},
         // The program does not expand entities: a text that uses one would read as its letters;
         // the use is named (a declaration alone changes no text).
         {"an internal entity", "<!DOCTYPE R [\n<!ENTITY co \"Plant\">]>\n<R><Name>&co;-gw</Name></R>", true,
@@ -149,6 +169,9 @@
          true, {"the entity \"lol2\""}},
         {"a parameter entity", "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY co 'x'>\"> %p;]><R><Name>a</Name></R>", true,
          {"the parameter entity \"p\""}},
+        {"an entity beside an external subset, which may use it",
+         "<!DOCTYPE R SYSTEM \"r.dtd\" [<!ENTITY co \"x\">]><R><Name>a</Name></R>", true, {"line 1, column"}},
+        {"an entity declared and not used", "<!DOCTYPE R [<!ENTITY co \"x\">]><R><Name>a</Name></R>", false, {}},
         {"a document type that declares none", "<!DOCTYPE R [<!-- <!ENTITY co \"x\"> --><!ELEMENT R ANY>]><R><Name>a</Name></R>",
          false, {}},
     };
@@ -240,6 +263,13 @@
     const XmlLoadResult r = Parse_Xml("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<R>\x80\xfc<", doc);
     EXPECT_EQ(r.status, XmlLoadStatus::Malformed);
     EXPECT_TRUE(r.message.contains(QLatin1String("line 2, column"))) << r.message.toStdString();
+    // What XML forbids is refused there too, beside a letter that has to be decoded.
+    for (const QByteArray& body : {QByteArray("<R>\xfc\x01</R>"), QByteArray("<R A=\"\xfc\" A=\"x\"/>")}) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        const XmlLoadResult refused = Parse_Xml("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + body, doc);
+        EXPECT_EQ(refused.status, XmlLoadStatus::Malformed);
+        EXPECT_TRUE(refused.message.contains(QLatin1String("line 2, column"))) << refused.message.toStdString();
+    }
 }
 
 // A file that names a single-byte encoding while its bytes read as UTF-8 too (a declaration pasted
@@ -311,6 +341,15 @@
             EXPECT_EQ(r.status, XmlLoadStatus::Malformed);
             EXPECT_TRUE(r.message.contains(QLatin1String("0xd800"))) << r.message.toStdString();
             EXPECT_TRUE(r.message.contains(QLatin1String("line 2, column 9"))) << r.message.toStdString();
+
+            // What XML forbids is refused as in UTF-8: a control character, U+FFFF, an attribute twice.
+            for (const QString& xml : {QStringLiteral("<R>\n<Name>gw\x01</Name></R>"), QStringLiteral("<R>\n<Name>gw\uffff</Name></R>"),
+                                       QStringLiteral("<R>\n<Row A=\"1\" A=\"2\"/></R>")}) {
+                SCOPED_TRACE(xml.toStdString());
+                r = Parse_Xml(encode(xml, e, mark), doc);
+                EXPECT_EQ(r.status, XmlLoadStatus::Malformed);
+                EXPECT_TRUE(r.message.contains(QLatin1String("line 2, column"))) << r.message.toStdString();
+            }
         }
     }
 }
@@ -360,6 +399,90 @@
     const XmlLoadResult r = Parse_Xml(xml, doc);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.firstWindows1252, QStringLiteral("M\u00fcller"));
+}
+
+// An attribute twice is found below elements nested deeper than any stack allows, and among many
+// attributes of one element; as many attributes of different names are fine.
+TEST(XmlLoad, AnAttributeTwiceIsRefusedDeepInsideAndAmongManyAttributes)
+{
+    constexpr int depth = 200000;
+    QByteArray deep;
+    for (int i = 0; i < depth; ++i) deep += "<a>";
+    deep += "<b N=\"1\" N=\"2\"/>";
+    for (int i = 0; i < depth; ++i) deep += "</a>";
+    pugi::xml_document doc;
+    XmlLoadResult r = Parse_Xml(deep, doc);
+    EXPECT_EQ(r.status, XmlLoadStatus::Malformed);
+    EXPECT_TRUE(r.message.contains(QLatin1String("\"N\" twice"))) << r.message.toStdString();
+
+    QByteArray many = "<R";
+    for (int i = 0; i < 300; ++i) many += " A" + QByteArray::number(i) + "=\"x\"";
+    r = Parse_Xml(many + "/>", doc);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(Xml_Doubled_Attribute(Xml_Root(doc)).empty());
+    r = Parse_Xml(many + " A0=\"y\"/>", doc);
+    EXPECT_EQ(r.status, XmlLoadStatus::Malformed);
+    EXPECT_TRUE(r.message.contains(QLatin1String("\"A0\" twice"))) << r.message.toStdString();
+}
+
+// A reader that looks for the faults of the tree in its own pass is given the document with the
+// attribute twice in it and finds the element and the second attribute there. A character XML
+// cannot hold is not left to it.
+TEST(XmlLoad, AReaderThatChecksTheTreeItselfFindsTheAttributeTwice)
+{
+    const QByteArray xml = "<R>\n<Device Name=\"a\"/><Device Name=\"b\" No=\"1\" Name=\"c\"/></R>";
+    pugi::xml_document doc;
+    const XmlLoadResult r = Parse_Xml(xml, doc, kXml_Read_Options, XmlTreeCheck::Reader);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const pugi::xml_node device = Xml_Root(doc).last_child();
+    const XmlFault fault = Xml_Tree_Fault(doc);
+    ASSERT_TRUE(fault.found());
+    EXPECT_TRUE(fault.node == device);
+    EXPECT_STREQ(Xml_Doubled_Attribute(device).value(), "c");
+    EXPECT_TRUE(Xml_Doubled_Attribute(device.previous_sibling()).empty());
+    const QString message = Xml_Fault_Message(fault, xml, pugi::encoding_utf8);
+    EXPECT_TRUE(message.contains(QLatin1String("line 2, column"))) << message.toStdString();
+
+    EXPECT_EQ(Parse_Xml("<R>gw\x01</R>", doc, kXml_Read_Options, XmlTreeCheck::Reader).status, XmlLoadStatus::Malformed);
+}
+
+// What a writer is told XML cannot hold is what the loader refuses, as itself and as a reference:
+// otherwise the program could save a file that it does not open again.
+TEST(XmlLoad, WhatAWriterIsToldXmlCannotHoldIsWhatTheLoaderRefuses)
+{
+    const struct {
+        char32_t character;
+        bool holds;
+    } cases[] = {
+        {0x1, false},    {0x8, false},    {0x9, true},     {0xA, true},      {0xB, false},
+        {0xC, false},    {0xD, true},     {0xE, false},    {0x1F, false},    {0x20, true},
+        {0xD7FF, true},  {0xE000, true},  {0xFFFD, true},  {0xFFFE, false},  {0xFFFF, false},
+        {0x10000, true}, {0x10FFFF, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray hex = QByteArray::number(uint(c.character), 16);
+        SCOPED_TRACE(hex.toStdString());
+        const QString text = "gw" + QString::fromUcs4(&c.character, 1) + "x";
+        char32_t bad = 0;
+        EXPECT_EQ(Xml_Can_Hold(text, &bad), c.holds);
+        if (!c.holds) {
+            EXPECT_EQ(uint(bad), uint(c.character));
+        }
+        std::string utf8;
+        bad = 0;
+        EXPECT_EQ(Xml_Can_Hold_Utf8(text, utf8, &bad), c.holds);
+        EXPECT_EQ(utf8, c.holds ? text.toStdString() : std::string("gw"));
+        if (!c.holds) {
+            EXPECT_EQ(uint(bad), uint(c.character));
+        }
+
+        pugi::xml_document doc;
+        EXPECT_EQ(Parse_Xml("<R>" + text.toUtf8() + "</R>", doc).ok(), c.holds);
+        EXPECT_EQ(Parse_Xml("<R>gw&#x" + hex + ";x</R>", doc).ok(), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(Xml_Text(Xml_Root(doc)), text);
+        }
+    }
 }
 
 // Only a regular file is read: a link to a device that never ends, a FIFO that no one writes to
